The right-click tests for the docked panes look at the first menu only. If a pane pops up its own menu and the frame's View menu follows from the same click, the second menu is closed unnoticed and the test passes, although a user would see both. Make the tests fail when one right click brings up a further, different menu. Also cover the lookup entry list and the work desk's project toolbar and filter row, which must not bring up the View menu, and check the work desk's title bar as well as the lookup toolbox's. A file row must not get the list's own view menu.

The weak point is `menuFromRightClick`. Its timer callback closes every active popup it finds, but it stores a name only while `shown` is still empty. A second menu is therefore dismissed without a trace. The wait after the click also ends as soon as `shown` has a value, so a menu that appears slightly later is not waited for at all.

This matters because of what the tests are for. The opening comment says that the X server sends both a press and a context-menu request. A pane can answer the press with its own menu while the request still travels on to the frame. In that failure the pane's menu comes first and the View menu second, which is the order the helper cannot report.

Take the lookup tab strip as an example. Suppose one click shows `mnuLookuptabs` and then `view`. Under the present lines the helper returns `mnuLookuptabs`, the comparison holds and the case passes. Under the new lines the result is a list of `mnuLookuptabs` and `view`, which differs from the expected one-element list, so the case fails and both names are in the result.

The row check in the explorer's file list has a related gap. It asks only for a non-empty name other than `view`. The comment above it says that empty space gets the list's own view menu and a row gets the file's menu, yet a row that wrongly showed `mnuV` would satisfy both present checks. I want exactly one menu there, and neither `view` nor `mnuV`. I do not pin the file menu's own name, because nothing in these tests establishes it.

I let the helper return a `QStringList` and rename it `menusFromRightClick`, since it now reports menus in the plural. The alternative is to keep the single string and add a separate check for a leftover popup after the first one. That is fragile, because a menu shown with `exec()` holds the click. The second menu may open and be closed by the timer while `realx::rightClick` is still running, so a later look would find nothing. Noting names inside the timer callback catches it whenever it shows.

After the first menu is noted, or after the existing 2000 ms limit passes without one, the helper waits another 500 ms. The timer ticks every 100 ms, so that leaves several ticks for a follow-up menu. The cost is half a second per click, and a click that pops up nothing takes about two and a half seconds in this part. That is acceptable for a handful of clicks on a real server, and it makes the absence of a menu mean something.

Each name goes into the list once. The question these cases ask is which menus a click brings up, not how often the same one appears, so a repeated `mnuV` is not reported as a separate fault. Two different menus without an object name would also collapse into a single `<unnamed>` entry. I accept that limit, because the menu to guard against is `view`, which has a name.

The opening comment also makes a wider promise: the View menu comes only from a title bar. The present checks try that on the lookup tab strip and in the explorer's list, but not on other parts of the panes. I add the lookup toolbox's entry list, clicked through its viewport, right after the tab strip check, where the tag file has already given the toolbox a tab.

For the work desk I add a case of its own that selects the Project tab and clicks `tbProj` and `picProj`. A toolbar inside a pane is a worthwhile target, because a main window's context menu is normally offered over toolbars too, and code that does not distinguish the frame's bars from a pane's would go wrong there. For these parts, as for the entry list, I assert only that `view` is absent. I have no basis for saying that they show no menu of any kind, so the assertion stays within what the opening comment promises.

The title bar case currently exercises only the lookup toolbox's dock. Its steps do not depend on that pane, so I run them for both the lookup toolbox and the work desk and attach the pane's object name to the failure message. The requirement that the title bar lies above the pane's widget, with `titleY` greater than 0, stays and applies to each dock. The expected result becomes a list holding just `view`, so an additional menu there is caught as well.

No existing check gets weaker. Comparing a one-element list implies the old comparison of the first name, and a size of one implies the old non-empty check. The visibility wait at the top of the helper stays, so a click on a hidden part is still reported instead of passing as a click without a menu. That is important for the new negative checks, which would otherwise succeed on a widget that is not on screen.

The remaining pieces are small. `QToolBar` has to be a complete type to stand in a list of `QWidget` pointers, so its header is needed, and I include `QStringList` directly because the helper now returns it. The opening comment should also say that no other menu follows a pane's own. I have not run these cases. The new expectations rest on the behaviour that the comments describe, so the first run on a real X server still has to confirm them, above all for the work desk's bars.

@@ -1,6 +1,6 @@
 // Right clicks in the docked panes, with the press and the context-menu
-// request the X server sends: each pane shows its own menu, and the frame's
-// View menu comes only from a pane's title bar.
+// request the X server sends: each pane shows its own menu with no other one
+// after it, and the frame's View menu comes only from a pane's title bar.
 #include "Explorer Controls/FolderFileList.h"
 #include "languages/frmLookup.h"
 #include "panes/FileExplorer.h"
@@ -14,9 +14,11 @@
 #include <QDockWidget>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 
 using namespace pellor::test;
 
@@ -31,25 +33,30 @@
         frame->resize(1400, 900);
         ASSERT_TRUE(realx::bringToFront(frame.get()));
     }
-    // The menu that a right click at `pos` in `widget` pops up ("" for none).
-    // A menu shown with exec() would hold the click until it closes: each
-    // one is noted and closed as it shows.
-    QString menuFromRightClick(QWidget *widget, QPoint pos = QPoint(-1, -1))
+    // The menus that a right click at `pos` in `widget` pops up, each name
+    // once, in the order they show (empty for none). A menu shown with exec()
+    // would hold the click until it closes: each one is noted and closed as
+    // it shows. The press and the context-menu request can each bring one up,
+    // so the watch goes on for a while after the first.
+    QStringList menusFromRightClick(QWidget *widget, QPoint pos = QPoint(-1, -1))
     {
         EXPECT_TRUE(QTest::qWaitFor([widget] { return widget->isVisible(); }, 3000))
             << widget->objectName().toStdString();
-        QString shown;
+        QStringList shown;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&shown] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
-                if (shown.isEmpty())
-                    shown = popup->objectName().isEmpty() ? QStringLiteral("<unnamed>") : popup->objectName();
+                const QString name =
+                    popup->objectName().isEmpty() ? QStringLiteral("<unnamed>") : popup->objectName();
+                if (!shown.contains(name))
+                    shown << name;
                 popup->close();
             }
         });
         watch.start(100);
         realx::rightClick(widget, pos);
         (void)QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 2000);
+        QTest::qWait(500);
         return shown;
     }
     QDockWidget *dockOf(QWidget *pane)
@@ -63,6 +70,18 @@
 
 } // namespace
 
+TEST_F(PaneMenus, TheWorkDesksBarsDoNotShowTheViewMenu)
+{
+    frmWork *desk = frame->workDesk;
+    ASSERT_TRUE(desk && dockOf(desk));
+    dockOf(desk)->show();
+    desk->selectTab(frmWork::TabProject);
+    // The project toolbar and the filter row lie inside the pane.
+    const QList<QWidget *> bars{desk->tbProj, desk->picProj};
+    for (QWidget *bar : bars)
+        EXPECT_FALSE(menusFromRightClick(bar).contains(QStringLiteral("view"))) << bar->objectName().toStdString();
+}
+
 TEST_F(PaneMenus, EachPaneShowsItsOwnMenu)
 {
     frmLookup *lookup = frame->lookupToolbox;
@@ -71,7 +90,10 @@
     ASSERT_TRUE(writeBytes(pellor::platform::AppPaths::lookupFolder() + QStringLiteral("1.luk"), "/p name=Tags\r\n/p lang=all\r\n"));
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("mnuRefreshlook")));
     ASSERT_TRUE(QTest::qWaitFor([lookup] { return lookup->tbFiles->count() > 0 && lookup->tbFiles->height() > 0; }, 3000));
-    EXPECT_EQ(menuFromRightClick(lookup->tbFiles, lookup->tbFiles->tabRect(0).center()), QStringLiteral("mnuLookuptabs"));
+    EXPECT_EQ(menusFromRightClick(lookup->tbFiles, lookup->tbFiles->tabRect(0).center()),
+              QStringList{QStringLiteral("mnuLookuptabs")});
+    // The entry list below the tabs is inside the pane too.
+    EXPECT_FALSE(menusFromRightClick(lookup->lstTags->viewport()).contains(QStringLiteral("view")));
 
     ASSERT_TRUE(frame->workDesk && dockOf(frame->workDesk));
     dockOf(frame->workDesk)->show();
@@ -87,20 +109,26 @@
     auto *view = files->findChild<QAbstractItemView *>();
     const QRect firstRow = view->visualRect(view->model()->index(0, 0));
     ASSERT_LT(view->visualRect(view->model()->index(files->rowCount() - 1, 0)).bottom(), viewport->height() - 10);
-    EXPECT_EQ(menuFromRightClick(viewport, QPoint(viewport->width() / 2, viewport->height() - 5)), QStringLiteral("mnuV"));
-    const QString rowMenu = menuFromRightClick(viewport, firstRow.center());
-    EXPECT_FALSE(rowMenu.isEmpty());
-    EXPECT_NE(rowMenu, QStringLiteral("view"));
+    EXPECT_EQ(menusFromRightClick(viewport, QPoint(viewport->width() / 2, viewport->height() - 5)),
+              QStringList{QStringLiteral("mnuV")});
+    const QStringList rowMenus = menusFromRightClick(viewport, firstRow.center());
+    EXPECT_EQ(rowMenus.size(), 1) << rowMenus.join(u' ').toStdString();
+    EXPECT_FALSE(rowMenus.contains(QStringLiteral("view")));
+    EXPECT_FALSE(rowMenus.contains(QStringLiteral("mnuV")));
 }
 
 TEST_F(PaneMenus, APanesTitleBarShowsTheViewMenu)
 {
-    QDockWidget *dock = dockOf(frame->lookupToolbox);
-    ASSERT_TRUE(dock);
-    dock->show();
-    ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 3000));
-    // The title bar lies above the pane's own window.
-    const int titleY = dock->widget()->geometry().top() / 2;
-    ASSERT_GT(titleY, 0);
-    EXPECT_EQ(menuFromRightClick(dock, QPoint(dock->width() / 2, titleY)), QStringLiteral("view"));
+    const QList<QWidget *> panes{frame->lookupToolbox, frame->workDesk};
+    for (QWidget *pane : panes) {
+        QDockWidget *dock = dockOf(pane);
+        ASSERT_TRUE(dock);
+        dock->show();
+        ASSERT_TRUE(QTest::qWaitFor([dock] { return dock->isVisible(); }, 3000));
+        // The title bar lies above the pane's own window.
+        const int titleY = dock->widget()->geometry().top() / 2;
+        ASSERT_GT(titleY, 0);
+        EXPECT_EQ(menusFromRightClick(dock, QPoint(dock->width() / 2, titleY)), QStringList{QStringLiteral("view")})
+            << pane->objectName().toStdString();
+    }
 }
